The sign-on tests check a lock-out only between servers that run side by side. Nothing checks that failed sign-ons and the lock-out survive when a server process ends abruptly and another starts later on the same database, or that `user unlock` works while no server is running. Please cover this on both back-ends, since a restart must not quietly let a locked user back in.

The test `ALockOutHoldsInEveryProcessUntilTheAdminUnlocks` sets `YANUVA_SIGNON_LOCK_FAILURES` to 2 and starts its servers before anyone signs on. As its name says, it is about processes that share a database at the same time. The fixture has no helper for ending a server in the middle of a test: `serve` returns a `Server`, and that object keeps its process until it goes out of scope. So no test describes the sequence in which one process counts a failure, dies, and a later process has to know about it.

That sequence matters because a server could reset stored state at start-up and still look right while its peers stay up. The new test uses four servers in turn, `before`, `between`, `locked` and `after`, and never runs two at once. With the limit at 2, `before` takes one attempt with the password "mala" and ends. `between` takes the second wrong attempt and must still answer `kBadLogin`, and then the correct password "demo" must give `kLocked`. If the first failure were lost with its process, `between` would have counted only one failure and the correct password would give the empty text, so the check fails exactly where the count is forgotten. `locked` then tries the correct password first, which separates a forgotten lock-out from a forgotten count.

To end a server I add a small static `stop` to the fixture. It resets the client and then the process. The destructor of `ServeProcess` sends SIGKILL and waits for the child, so the old server is really gone before the next one starts. I considered sending SIGTERM through `signal` and checking the result of `wait`, but that would bring in the exit code of an orderly shutdown, which is a different subject. An abrupt end is also the stricter case, because the process gets no chance to write anything on its way out. Nested scopes would have the same effect, but an explicit call makes the order of events easier to read.

The unlock runs after `locked` has been stopped, so the command has only the database to work on. I expect status 0 and attach the captured output to that check so that a failure explains itself. `after` must then accept "demo", which `attempt` reports as the empty text.

The test makes two wrong attempts in total, and leaves the address settings alone. The default allowance for a client address is probably well above two, since the neighbouring lock-out test depends on it as well. Each server gets its own name because `serve` derives the log file from it, and a shared name would overwrite the log of an earlier process. The parameterised fixture already runs every case on SQLite and PostgreSQL, so both are covered without further work.

@@ -69,6 +69,11 @@
     server.client = std::make_unique<HttpAppServer>(options);
     return server;
   }
+  // Ends the server's process at once, as a crash would, and drops its client.
+  static void stop(Server& server) {
+    server.client.reset();
+    server.process.reset();
+  }
   static std::string attempt(Server& server, const char* user, const char* password) {
     return MessageOf([&] { server.client->signOn({"ZUVARARU", user, password}); });
   }
@@ -92,6 +97,30 @@
   EXPECT_EQ(attempt(server, "NADIE", "clave"), kBadLogin);
   EXPECT_EQ(attempt(server, "OTRO", "clave"), kBadLogin);
   EXPECT_EQ(attempt(server, "DEMO", "demo"), kThrottled);
+}
+
+// One server after another, never two at once: what the next one knows, it has from the
+// database.
+TEST_P(SignOnServeTest, ALockOutOutlivesItsServerAndIsLiftedWithNoneRunning) {
+  set("YANUVA_SIGNON_LOCK_FAILURES", "2");
+  Server before = serve("before");
+  EXPECT_EQ(attempt(before, "DEMO", "mala"), kBadLogin);
+  stop(before);
+
+  // The ended process's failure is the first of the two.
+  Server between = serve("between");
+  EXPECT_EQ(attempt(between, "DEMO", "mala"), kBadLogin);
+  EXPECT_EQ(attempt(between, "DEMO", "demo"), kLocked);
+  stop(between);
+
+  Server locked = serve("locked");
+  EXPECT_EQ(attempt(locked, "DEMO", "demo"), kLocked);
+  stop(locked);
+
+  std::string output;
+  EXPECT_EQ(unlock("demo", output), 0) << output;
+  Server after = serve("after");
+  EXPECT_EQ(attempt(after, "DEMO", "demo"), "");
 }
 
 TEST_P(SignOnServeTest, ALockOutHoldsInEveryProcessUntilTheAdminUnlocks) {
